Clicking a track's label in the multi-track overlay hides or shows that one track and does nothing else. To look at a single curve in a full view, the user has to click away every other track and later click each one back. An Alt-click on a label should solo its track, so that it shows and every other track in the view is hidden. An Alt-click on the track that is already soloed should show every track in the view again. A solo should survive track reloads as single hides do, and a click without Alt should behave as it does today.

The click handler flips one track. If the track is visible, its key goes into `hiddenKeys`; otherwise the key comes out. Then `track.visible` is inverted and the view repaints. The modifier keys of the event play no part, so an Alt-click does the same as a plain click. With the main curve and eight relays in the view, isolating one curve takes eight clicks, and undoing that takes eight more. In a picture where curves are painted over each other, looking at one of them alone is an ordinary need.

A modifier on the existing click fits better than a new control. The labels already name the tracks, and a separate solo button would need its own space and its own hit area. Alt is free in this handler, and a plain click has to keep its meaning because it is the everyday action. The cost is that Alt-click stops being a second way to toggle one track, which is exactly the difference wanted. Some Linux window managers probably keep Alt-click for moving windows, and I accept that for an optional shortcut.

The state needs no new member. Visibility is held as a flag on the track and as a key in `hiddenKeys`, and the editor clears and refills the tracks on every tick. A solo that only changed the flags would vanish at the next reload. A remembered solo key would be a third record of visibility that has to agree with the other two. If the solo is written as ordinary hides, it survives reloads just as a single hide does, and the user can still adjust it afterwards with plain clicks. The flag and the set must now change together in two situations, so I move that pair into `setTrackVisible`, which both kinds of click use.

Take four tracks with the keys "main", "relay:1", "relay:2" and "relay:3", all visible and with nothing hidden. Today an Alt-click on the label of "relay:2" puts "relay:2" into `hiddenKeys` and hides the very curve the user wanted to see. With `toggleSolo`, the same click leaves "relay:2" visible and puts "main", "relay:1" and "relay:3" into the set. A second Alt-click on that label finds the solo in place, erases those three keys and makes all four tracks visible. An Alt-click on "relay:3" instead of the second one moves the solo there, so the set then holds "main", "relay:1" and "relay:2".

The comparison goes by key rather than by index, because tracks can share a key: one added without a key uses its name. If a solo went by index, two tracks called "Vox" would leave one visible and one hidden while their common key was both wanted and unwanted in the set, and the next reload would settle it by chance of order. By key, both stay visible and the set agrees with the flags. If a plain click has just hidden one of the two, the view does not count as soloed, so an Alt-click brings both back and hides the rest.

Some cases follow from the rule itself. An Alt-click on a hidden track shows it and hides the others. When the view holds one visible track, that track already counts as soloed, so the click changes nothing. Leaving a solo shows every track in the view, including any that were hidden before the solo began; restoring the earlier choice would need more stored state, and I don't think it earns that. Keys in `hiddenKeys` that belong to no track in the present list stay untouched, because both helpers only handle the keys of listed tracks.

Beyond the handler, the comment at the top of the file has to mention the Alt-click, since it explains how the flags and keys work together. The helpers name `std::set` and `std::vector` directly, so I include those two headers here too.

A test should Alt-click one label of several, check every flag and the exact content of `hiddenKeys`, then clear and add the tracks again and check that the flags come back the same. It should also pin down the second Alt-click, moving a solo to another track, two tracks with one shared name, and a hidden key from outside the list that survives both steps. A plain click should still change one track and one key.

@@ -4,7 +4,8 @@
  * the picture from back to front: grid, clash columns, curves, frequency labels, then chips or
  * callouts, with the cursor read-out on top. Visibility is held twice, as a flag on the track for
  * painting and as a key in hiddenKeys. The keys outlive the track list, and addTrack() sets each
- * new flag from them.
+ * new flag from them. An Alt-click on a label solos its track through the same flags and keys: it
+ * hides the other tracks or, when they are all hidden already, shows every track again.
  */
 #include "MultiTrackOverlay.h"
 
@@ -17,6 +18,8 @@
 #include "kit/SpectrumHelpers.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,34 @@
     return vorn::monoFont (9.0f, 0.12f, true);
 }
 
+// The set and the flag change together: the flag serves the next paint, the set carries the
+// choice past the next reload.
+void setTrackVisible (MultiTrackOverlay::TrackData& track, std::set<juce::String>& hiddenKeys, bool shouldBeVisible)
+{
+    if (shouldBeVisible)
+        hiddenKeys.erase (track.key);
+    else
+        hiddenKeys.insert (track.key);
+
+    track.visible = shouldBeVisible;
+}
+
+// Shows the tracks with `soloKey` and hides the others or, when that is already so, shows every
+// track. Tracks that share a key count as one, since a reload could not tell them apart. Hidden
+// keys that belong to no track in the list stay hidden.
+void toggleSolo (std::vector<MultiTrackOverlay::TrackData>& tracks,
+                 std::set<juce::String>& hiddenKeys,
+                 const juce::String& soloKey)
+{
+    const bool alreadySolo = std::all_of (tracks.begin(),
+                                          tracks.end(),
+                                          [&soloKey] (const auto& track)
+                                          { return track.visible == (track.key == soloKey); });
+
+    for (auto& track : tracks)
+        setTrackVisible (track, hiddenKeys, alreadySolo || track.key == soloKey);
+}
+
 // A band's column: its edges at b x w / 26 rounded half away from zero, at least 1 px wide.
 juce::Range<int> clashColumn (int band, int width)
 {
@@ -138,14 +169,12 @@
 
         auto& track = tracks[zone.trackIndex];
 
-        // The set and the flag change together: the flag serves the next paint, the set carries
-        // the choice past the next reload.
-        if (track.visible)
-            hiddenKeys.insert (track.key);
+        // Alt solos the track; a click without it changes this track alone.
+        if (e.mods.isAltDown())
+            toggleSolo (tracks, hiddenKeys, track.key);
         else
-            hiddenKeys.erase (track.key);
-
-        track.visible = ! track.visible;
+            setTrackVisible (track, hiddenKeys, ! track.visible);
+
         repaint();
         return;
     }
